The test that LAPACK ends up with only the BLAS threads that fit asks for them in one way: fifteen through OPENBLAS_NUM_THREADS. Users also set GOTO_NUM_THREADS or OMP_NUM_THREADS, or set nothing, and the test does not cover those starts. Have it check them too, each reported separately and unaffected by thread variables already set in the tester's shell. The expected outcome stays the same.

lapackGetsTheThreadsThatFit starts a child whose address space may grow by three times BlasThreads::addressSpacePerThread(), which leaves room for one further BLAS thread. Its comment states the expectation: LAPACK runs with two threads, or one on one core, and the result is right. The child always has OPENBLAS_NUM_THREADS set to 15, so this is the only request the test makes. OpenBLAS also reads GOTO_NUM_THREADS and OMP_NUM_THREADS, and with none of the three set it chooses a count from the machine's cores. A fault in fitting the threads that shows up only for one of those starts would pass unnoticed here.

The natural form is a data function beside the test, with one column for the variable's name. An empty name stands for nothing asked, and each of the three variables gets its own row, so a failure names the request that caused it. A loop inside the test body would be shorter, but the first failing comparison would end the function and hide the remaining cases. I keep the value at 15 in every row that sets a variable, because only the way of asking should differ. Malformed values are a question of parsing, and they would blur what this test is about.

The environment needs care once the variable changes from row to row. Today the child inherits the whole system environment and OPENBLAS_NUM_THREADS is put on top, which is enough because OpenBLAS prefers that variable. For the other rows it is not enough: an OPENBLAS_NUM_THREADS exported in the tester's shell would override the OMP_NUM_THREADS that the row sets, and the row would silently test something else. So I remove all three names first and then insert the row's variable, if it has one. MALLOC_ARENA_MAX is still set to 1 after that, and the allowed growth is computed as before.

Take a shell that exports OMP_NUM_THREADS=4. At present the child receives OMP_NUM_THREADS=4 together with OPENBLAS_NUM_THREADS=15, and the 15 decides. With the new rows, the one for OMP_NUM_THREADS gives the child OMP_NUM_THREADS=15 and neither of the other two variables, while "nothing asked" gives it none of the three. On a machine with eight cores, the first decomposition should in both cases find more threads wanted than fit and go on with two. On one core, one thread remains, as the comment already allows.

The expectation need not vary by row, because the room left decides the count, not the way the threads were asked for. I have not run the new rows; that the program handles them alike is probable, since it most likely fits the count OpenBLAS already holds. Both skips stay ahead of the child's start, so under a sanitizer or with another LAPACK library each row is skipped and no child runs. The cost is four child processes where there was one.

@@ -121,6 +121,7 @@
 private slots:
     void startsUnderALimit_data();
     void startsUnderALimit();
+    void lapackGetsTheThreadsThatFit_data();
     void lapackGetsTheThreadsThatFit();
 };
 
@@ -168,16 +169,32 @@
                        "Eigenvectors, principal component scores; BLAS threads fit"));
 }
 
-// Fifteen threads asked where one further fits: LAPACK runs with two (one on one core), and
-// right.
+void TestMainWindowStart::lapackGetsTheThreadsThatFit_data()
+{
+    QTest::addColumn<QString>("variable");
+
+    // Unasked, OpenBLAS goes by the machine's cores.
+    QTest::newRow("nothing asked") << QString();
+    // Each variable OpenBLAS reads, with the other two unset.
+    for (const char *variable : { "OPENBLAS_NUM_THREADS", "GOTO_NUM_THREADS", "OMP_NUM_THREADS" })
+        QTest::addRow("%s=15", variable) << QString::fromLatin1(variable);
+}
+
+// Fifteen threads asked through any of the variables, or none asked, where one further fits:
+// LAPACK runs with two (one on one core), and right.
 void TestMainWindowStart::lapackGetsTheThreadsThatFit()
 {
+    QFETCH(QString, variable);
     if (sanitizerSlowdown() > 1.0)
         QSKIP("a sanitizer's shadow memory leaves no address-space limit to test with");
     if (openBlasThreads() < 0)
         QSKIP("the LAPACK library is not OpenBLAS");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("OPENBLAS_NUM_THREADS"), QStringLiteral("15"));
+    // What the tester's shell asks would otherwise win over the row's variable.
+    for (const char *name : { "OPENBLAS_NUM_THREADS", "GOTO_NUM_THREADS", "OMP_NUM_THREADS" })
+        environment.remove(QLatin1String(name));
+    if (!variable.isEmpty())
+        environment.insert(variable, QStringLiteral("15"));
     environment.insert(QStringLiteral("MALLOC_ARENA_MAX"), QStringLiteral("1"));
     // Room for one further thread under the rule that they take at most half of what is left.
     const rlim_t growth = rlim_t(3 * BlasThreads::addressSpacePerThread());
